When 上載荷重を考慮する is ticked, the surcharge control gives no sign that q' is still empty, or that the stored value lies outside the range the box accepts. An empty box is accepted on leaving, so a slope can be set to carry a surcharge that has no value, and the user may only notice in the results. While the surcharge is considered, the control should say visibly, inside its own frame, whether q' is missing or out of range, and name the accepted range in the second case. The message should go away once q' is usable or the surcharge is switched off.

The control keeps three related pieces of state: whether the surcharge is considered, its value q', and which safety factors it counts in. Today the first two are not compared anywhere in the handlers. ChkJyousai_Click stores the option, enables the inputs and calls the host. imq_LostFocus runs page::CheckOnLeave on the box and calls the host. Refresh fills the widgets from the fields. None of them looks at the option and the value together.

That matters because page::CheckOnLeave accepts an empty box as the no-value. This is sensible for a single box, since q' is irrelevant while the surcharge is off. It does mean that a user can tick the check box, pass through imq without typing, and leave with a surcharge that is considered but has no amount. The page-level helper page::Recheck also lets an empty box pass, so a host relying on it probably does not catch this state either.

The second case is a stored value outside the limits in kQ, which are 0.01 and 999.99. The checks run on what the user enters, whereas Refresh shows whatever the host has set. A stored 0 is the obvious example: it is below the minimum, yet FillBox simply displays it. So I want two different messages, one for a missing value and one for a value out of range, because the user sees an empty box in the first case and a number in the second.

I prefer a passive line of text to a message box or a refusal. Ticking the check box before typing the value is the normal order of work, so a dialog at that moment would interrupt every user who does it right. Refusing to leave the empty box would change what page::CheckOnLeave promises and would trap someone who only wants to go back and untick the option. A line in the frame informs without blocking, and the fields and the host callbacks keep their present meaning.

The decision goes into a small function, ValueNote, which takes the considered state and the value and returns the text, empty when there is nothing to say. It tests for kNoValue first, because that sentinel is -1e308 and would otherwise be taken for an out-of-range number; it also does not fit in a float. After that it converts the value to float before comparing it with kQ.min and kQ.max, since those limits are defined as compared in single precision. The double 0.01 converts to exactly the float 0.01f, so the lowest permitted value is not reported as a fault. The range in the message is formatted from kQ itself, so the text cannot drift away from the limits.

The label has to be reachable from the handlers, but the class declaration should stay as it is for its hosts. I therefore give the label an object name and let ShowValueNote find it under Frame. The lookup happens only on a refresh, a change of the check box or leaving the box, so its cost is negligible. The constructor always creates the label before it connects any handler, so the lookup always succeeds.

Placement needs some care. Directly under the box would be the closest spot, but leaving imq by clicking an option button can make the text disappear. If the text sat above the options, they could move between the mouse press and the release. I put it in row 4, below both option buttons, and it is hidden when empty. It spans four columns, so the stretching column 3 should absorb extra width before the columns of the caption and the box do. On pages without the safety-factor options it simply follows the row of the box.

Three places have to bring the text up to date. The check-box handler does it after storing the option, and the leaving handler after page::CheckOnLeave, both before calling the host, so that the screen already agrees with the fields inside the callback. Refresh needs its own call as well: ui::CheckBox fires nothing when it is set to the state it already has, so a host that changes only q' and refreshes would otherwise keep an outdated message. The text follows the stored value, so it changes when the box is left and not while digits are being typed.

As an example, take option 1 with q' at kNoValue. At present the frame shows a ticked box and an empty input and nothing else; afterwards it also shows "q' が未入力です。". With option 1 and a stored 0, the present code shows the number without comment, and the new code adds "q' が範囲外です (0.01～999.99)". If the user then enters 10 and leaves the box, the stored value becomes 10 and the label is hidden.

A test should pin down those three cases, the limits 0.01 and 999.99 as silent, and the label hidden for option 0 whatever q' holds. It should also tick and untick the check box with an empty q', and refresh after changing only the value while the check box stays ticked, because that path does not go through the click handler. Entering a refused text should leave the message matching the restored value, since page::CheckOnLeave does not store what it refuses.

@@ -9,8 +9,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "core/common/no_value.h"
 #include "platform/ui/caption.h"
 #include "platform/ui/im_text.h"
 #include "platform/ui/vb_color.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr page::BoxFacts kQ{"imq", "", "", "", "上載荷重", 0.01f, 999.99f, "##0.00", "##0.00"};
+
+// The line under the inputs that says what is wrong with q'. The handlers find it by this name.
+constexpr const char* kNoteName = "LblqNote";
+constexpr uint32_t kNoteColor = ui::Rgb(192, 0, 0);
+
+// What keeps a considered surcharge from being usable; empty when q' is fine or does not count.
+QString ValueNote(bool considered, double kajyuu) {
+  if (!considered) return QString();
+  // The no-value goes first: it is a number too, and one that no float holds.
+  if (kajyuu == kNoValue) return "q' が未入力です。";
+  // Single precision, as the input check compares, so that 0.01 itself is within the range.
+  const float value = static_cast<float>(kajyuu);
+  if (value >= kQ.min && value <= kQ.max) return QString();
+  const int decimals = basImTextCheck::PatternDecimals(kQ.check);
+  return QString("q' が範囲外です (%1～%2)")
+      .arg(static_cast<double>(kQ.min), 0, 'f', decimals)
+      .arg(static_cast<double>(kQ.max), 0, 'f', decimals);
+}
+
+// Brings the line up to date with the stored values; without a text it takes no room.
+void ShowValueNote(const QGroupBox& frame, bool considered, double kajyuu) {
+  auto* note = frame.findChild<QLabel*>(kNoteName);
+  const QString text = ValueNote(considered, kajyuu);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -42,6 +71,16 @@
   grid->addWidget(Lblq[0], 1, 2);
   grid->addWidget(OpFsType.Add(0, "現況安全率と計画安全率算出時に考慮", Frame), 2, 0, 1, 3);
   grid->addWidget(OpFsType.Add(1, "計画安全率算出時のみ考慮", Frame), 3, 0, 1, 3);
+  // Below the options, not above them: leaving imq by a click on an option can hide the note, and
+  // the option must not move away under the mouse.
+  auto* note = new ui::Caption(Frame);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  QPalette noteLook = note->palette();
+  noteLook.setColor(QPalette::WindowText, ui::VbColor(kNoteColor));
+  note->setPalette(noteLook);
+  note->hide();
+  grid->addWidget(note, 4, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
   ChkJyousai->onClick = [this] { ChkJyousai_Click(); };
@@ -65,6 +104,8 @@
   page::FillBox(*imq, kQ, jyousaiKajyuu_);
   // A stored option other than 0 or 1 has no button, so the present selection stays.
   if (jyousaiFsOption_ == 0 || jyousaiFsOption_ == 1) OpFsType.SetValue(jyousaiFsOption_, true);
+  // Needed here too: a check box that already has the stored state runs no click, yet q' may be new.
+  ShowValueNote(*Frame, jyousaiOption_ == 1, jyousaiKajyuu_);
 }
 
 // The check box is left out on purpose: it must stay usable to switch the other inputs on again.
@@ -78,6 +119,7 @@
 void UCtrlJyousaiFrame::ChkJyousai_Click() {
   jyousaiOption_ = ChkJyousai->Value() == ui::kChecked ? 1 : 0;
   EnableInputs(jyousaiOption_ == 1);
+  ShowValueNote(*Frame, jyousaiOption_ == 1, jyousaiKajyuu_);
   if (ClickChkJyousai) ClickChkJyousai();
 }
 
@@ -85,6 +127,8 @@
   // ChangeImtq follows whatever the check returns, so the host cannot take the call as a sign that
   // q' has changed.
   page::CheckOnLeave(*imq, kQ, jyousaiKajyuu_);
+  // An empty box passes the check, so the note is what tells the user that q' is missing.
+  ShowValueNote(*Frame, jyousaiOption_ == 1, jyousaiKajyuu_);
   if (ChangeImtq) ChangeImtq();
 }
 
